When the converter starts with its window, it takes the first name on the command line and silently drops the rest. Someone who selects several call-record files and opens them together gets one window and no hint that the others were ignored. Open a window for each different file named, up to a sensible limit, in the same language as the first. Say on standard error when a window cannot be started or when files are left out. Options that Qt takes for itself, and a "--" that ends the options, must not be mistaken for file names.

The window branch of main looks at its arguments only once, at the very end: if `arguments` is not empty, `arguments.front()` is decoded, made absolute and passed to `ChooseInputFile`. Nothing reads the second element or any later one. A user who names three files therefore gets a window on the first, and neither the window nor standard error says that two names were dropped. That is the gap I want to close.

The obvious shortcut is to build several `TOrvaloForm` objects in one process, but the program is not made for that. `ErrorFlag` is a single process-wide atomic that the worker and the window both set, and the translation tables are process-wide as well. A failed run or a confirmed stop in one window could then be taken for a failure in another. A process per window avoids this without touching the form. The means are already at hand: `SystemLauncher` starts a program detached and passes its arguments without a shell, so paths with blanks arrive whole.

The first file stays with the window of the current process, so a start with one plain name behaves as it does now. For each further file I start `QApplication::applicationFilePath()` with `--lang`, the language in use and the absolute path. Passing `translations.Chosen()` matters because a `--lang en` given to the first process would otherwise be lost in the others. A started process receives exactly one file, so it starts no further processes itself.

As soon as every argument counts as a file, the list has to be clean. `arguments` is copied from argv before `QApplication` exists, so any option that Qt recognises is still in it. `QApplication` takes argc by reference and removes such options from argv, so I read argv again after it is constructed. That second reading still holds `--lang`, so `TakeLanguageArgument` has to run on it once more. Its result can be discarded, because the first call has already checked the value and supplied the language. I also remove the first "--", since it is a marker and not a name.

Take the folder /data and the command `orvalo a.dat b.dat`. At present the window gets /data/a.dat and b.dat disappears. With the change, the window still gets /data/a.dat, and a second process starts with `--lang`, `ru` or `en`, and /data/b.dat. For `orvalo -style fusion a.dat`, the present window code would take /data/-style as the input file, whereas the new list holds only /data/a.dat. Whether `WantsBatchMode` lets arguments with a leading dash through to the window still has to be checked. The cleaning is needed either way, because without it "fusion" could get a window of its own.

There are two edge cases in the list itself. The same file named twice should not give two windows that would probably write the same output, so I drop duplicates after the paths are made absolute. The other case is `orvalo *` in a large folder, which today opens one window and would suddenly start hundreds of processes. I cap the total at 20 windows, the first one included, and print how many files were left out. Refusing the whole command instead would break a start that works today, so opening the first 20 is the gentler choice.

The order at the end of main also matters. `ChooseInputFile` reads the file's facts and probably reports an unreadable file in a modal message box, which would hold up everything after it until the user answers. I therefore start the other windows before the first file is chosen. If `StartDetached` returns false, I write one line naming the file to `std::cerr` and carry on with the rest, because one failed start is no reason to withhold the remaining windows.

Options that Qt removes are not passed on to the other processes. Reconstructing them would mean comparing the two argument lists, and some of them, such as a session identifier, belong to one process only. Settings from the environment are probably inherited, and that is the usual way to choose a platform plugin for a test. The help text lives elsewhere, and its wording about file names on the command line still has to be checked.

A test has to run the program itself, with Qt's platform set through the environment. It should pin down that two names give two processes, that the second receives an absolute path and the first one's language, and that one name gives no extra process. Further cases are a repeated name, a "--" before the names, and 21 different names, which must give 20 windows and a message that one file was left out.

@@ -1,4 +1,5 @@
-// The converter program: the window, or the command-line mode when asked for.
+// The converter program: a window for each file named (one without a file when none is), or the
+// command-line mode when asked for.
 
 #include "BatchMode.h"
 #include "DescriptorOutput.h"
@@ -16,17 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <unistd.h>
 
+namespace {
+
+// Windows opened by one command line, the first one included: "orvalo *" in a large folder
+// must not start a process for every file there.
+constexpr int MostWindows = 20;
+
+// The files named for the window, as absolute paths, each once. Called when QApplication has
+// taken its own options out of `argv`; the language and the "--" that ends the options are
+// left out here.
+QStringList WindowFiles(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Checked and used by main already; here it only has to go.
+    static_cast<void>(platform::TakeLanguageArgument(arguments));
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    if (end != arguments.end())
+        arguments.erase(end);
+    QStringList files;
+    for (const std::string& argument : arguments)
+        files << QFileInfo(QFile::decodeName(argument.c_str())).absoluteFilePath();
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens a window for each of `files` but the first, which is the caller's. Each gets a process
+// of its own, since the state of a run (ErrorFlag, the tables) is one per process.
+void OpenOtherWindows(platform::ProgramLauncher& launcher, const QStringList& files,
+                      platform::Language language) {
+    const QString languageName = language == platform::Language::English ? QStringLiteral("en")
+                                                                         : QStringLiteral("ru");
+    const QStringList others = files.mid(1, MostWindows - 1);
+    for (const QString& file : others) {
+        if (!launcher.StartDetached(QApplication::applicationFilePath(),
+                                    {QStringLiteral("--lang"), languageName, file}))
+            std::cerr << "orvalo: cannot open a window for " << QFile::encodeName(file).constData()
+                      << '\n';
+    }
+    if (files.size() > MostWindows)
+        std::cerr << "orvalo: at most " << MostWindows
+                  << " windows are opened; files left out: " << files.size() - MostWindows << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything is opened: a closed standard stream must never be taken by a file.
     const std::array<bool, 3> closed = platform::ReserveStandardDescriptors();
     // Under a file-size limit a write must fail with an error the run reports, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Qt's own options are still among these; the window reads its files from argv without them.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const platform::LanguageArgument language = platform::TakeLanguageArgument(arguments);
     if (!language.error.empty()) {
@@ -67,6 +113,7 @@
     }
 
     QApplication app(argc, argv);
+    const QStringList files = WindowFiles(argc, argv);
     const platform::Translations translations(platform::RunLanguage(language.language),
                                               QStringLiteral("orvalo"));
     QApplication::setApplicationName(QString::fromLatin1(orvalo::ApplicationName));
@@ -76,8 +123,9 @@
     platform::SystemLauncher launcher;
     TOrvaloForm OrvaloForm(dialogs, launcher);
     OrvaloForm.show();
-    if (!arguments.empty())
-        OrvaloForm.ChooseInputFile(
-            QFileInfo(QFile::decodeName(arguments.front().c_str())).absoluteFilePath());
+    // The other windows first: choosing a file may show a message that waits for an answer.
+    OpenOtherWindows(launcher, files, translations.Chosen());
+    if (!files.isEmpty())
+        OrvaloForm.ChooseInputFile(files.front());
     return QApplication::exec();
 }
